When a video changes its pixel shape or its colour matrix partway through, for example from 4:3 to 16:9 at the same stored size, the later pictures are still placed and coloured as the first ones were. They come out distorted or with the wrong colours. Boxed pictures also go wrong when the container and the coded pictures state different pixel shapes, because the announced source size follows the container and the placing follows the picture. Each picture should be converted by its own properties, and the placing should agree with the announced size. AVI files must keep ignoring pixel shapes.

The scaler is made once and reused for as long as the test in `scalePicture` finds the incoming pictures unchanged. That test compares the pixel format, the width, the height and the range flag. Two other things are worked out in the same block and kept with the scaler: the placing, through `placePictures`, and `matrix`, which comes from `frame->colorspace`. Neither the pixel shape nor the colour space takes part in the test.

So a file can change either of them without the block running again. The stored size stays the same, the pixel format stays the same, and the reader carries on with the placing and the matrix of the first picture. Nothing fails; the output is just wrong from that point on.

A broadcast recording is the plain case. Take pictures stored as 720x576 that begin with a pixel shape of 16:15, and a container that states no shape of its own. The shown size is 768x576, a shape of 1.333. Boxed into 352x288, whose shape is 1.222, the ratio of the two is 1.091. That is within the tolerance of 0.10, so the pictures fill the whole area.

Now the pixel shape changes to 64:45 with the stored size still 720x576. The shown size becomes 1024x576, a shape of 1.778, and the ratio to the target becomes 1.455. Keeping that shape at a width of 352 takes 198 rows out of 288. Under the present test nothing has changed, so the pictures are still stretched over all 288 rows. Once the pixel shape is compared too, the block runs again and the pictures get their 198 rows with bars.

The colour side fails in the same way. If the first pictures need no conversion, `matrix` is empty, and it stays empty when later pictures arrive tagged as BT.709. In the opposite order, a conversion meant for BT.709 goes on being applied to pictures that do not need it. `matrix` is already assigned inside the block, so it only needs the block to run when the colour space differs.

The second fault concerns which pixel shape counts. `sourceWidth` and `sourceHeight` take the stream's `sample_aspect_ratio` first and fall back to the codec context. `shownSize`, which decides the boxing, takes the frame's first and falls back to the stream. When the container and the coded pictures disagree, the announced size and the placing therefore follow different shapes.

An example is 1440x1080 with a stream shape of 1:1 and a frame shape of 4:3. `sourceWidth` returns 1440 and `sourceHeight` returns 1080. If a caller asks for exactly that size in a boxed fit, `shownSize` computes 1920x1080, whose shape of 1.778 is far from the target's 1.333, and the picture is squeezed between bars it should not have. With one rule for both, the shape is 1.333 on each side and the picture fills its area.

I have to choose which side gives way. The converter and the exporter both ask for `sourceWidth` and `sourceHeight`, and they choose their output size from them. Changing the order there would alter sizes they get today, and no frame has been decoded when a file has just been opened. So the stream's shape wins, and the placing is brought into line with it.

FFmpeg already has this rule as `av_guess_sample_aspect_ratio`. It prefers the stream's shape, then the frame's, then the one in the codec parameters, and it accepts a null frame. I put it behind a small `pixelShape` member that returns 1:1 when no shape is known. The member also returns 1:1 unless `anyContainer` is set, so an AVI keeps its stored size as it does now. Writing the order out by hand in three functions is how they came to disagree, so I prefer the library call.

The codec parameters replace the codec context as the last fallback. Right after opening the two should carry the same value, because the context is probably filled from the parameters. `shownSize` gains that fallback as well, which matters when a frame states no shape but the stream's parameters do. The announced size and the placing then still agree.

`shownSize` takes the shape as an argument, so `sourceWidth` and `sourceHeight` can use it with the stream-level shape while `placePictures` passes the current frame's. It already swaps the sides for a rotation of 90 or 270, which is exactly what the two public functions do on their own. For square pixels the factor is 1, so rounding gives back the stored numbers, and for other shapes the product and the rounding are the ones used today.

For the reuse test I could append two more comparisons and two more members. The fault comes precisely from a list of loose members that must match what the block depends on, so I would rather keep them together. A `PictureTraits` value holds the format, the size, the range, the pixel shape and the colour space, and it is compared and stored as a whole. The shapes are compared with `av_cmp_q`, so 2:2 and 1:1 count as equal and cause no needless rebuild.

Setting the block up again costs one scaler and one placing per change, which is negligible since such changes are rare. With a stretched fit a new pixel shape also triggers it, although the placing comes out the same; a special case for that would not be worth its condition. When a picture goes from filling the area to being boxed, the old rows must not show in the bars. `placePictures` probably blackens the output picture each time it runs, and I still have to check that.

A test should feed a stream whose pixel shape changes midway at a constant stored size and look at the top rows of a boxed 352x288 output: picture before the change, black after it. A second should change only the colour space and compare a saturated patch with the same patch from a file that has that colour space throughout. A third should use a container shape that contradicts the coded one, request the announced size boxed, and expect no bars. An AVI with a pixel shape other than square should still report its stored width.

@@ -134,11 +134,24 @@
   AVCodecContext* audio = nullptr;
   int videoIndex = -1;
   int audioIndex = -1;
-  SwsContext* scaler = nullptr;  // for pictures of scalerFormat, scalerWidth x scalerHeight
-  AVPixelFormat scalerFormat = AV_PIX_FMT_NONE;
-  int scalerWidth = 0;
-  int scalerHeight = 0;
-  bool scalerFullRange = false;
+  // Everything about a source picture that the scaler, the placing and the colour matrix depend
+  // on. Any of it can change from one picture of a file to the next.
+  struct PictureTraits {
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    int width = 0;
+    int height = 0;
+    bool fullRange = false;
+    AVRational shape = {1, 1};  // of one pixel
+    AVColorSpace space = AVCOL_SPC_UNSPECIFIED;
+
+    bool operator==(const PictureTraits& other) const {
+      return format == other.format && width == other.width && height == other.height &&
+             fullRange == other.fullRange && av_cmp_q(shape, other.shape) == 0 &&
+             space == other.space;
+    }
+  };
+  SwsContext* scaler = nullptr;  // for pictures of scalerTraits
+  PictureTraits scalerTraits;
   SwrContext* resampler = nullptr;
   OpenOptions options;
   int rotation = 0;  // degrees clockwise
@@ -197,13 +210,22 @@
     return platform::Status::success();
   }
 
-  // The shown shape of a stored picture: its pixel shape applied, then turned.
-  void shownSize(int storedWidth, int storedHeight, double& width, double& height) const {
-    AVStream* stream = format->streams[videoIndex];
-    AVRational sar = frame->sample_aspect_ratio.num > 0 ? frame->sample_aspect_ratio
-                                                        : stream->sample_aspect_ratio;
-    const bool shaped = options.anyContainer && sar.num > 0 && sar.den > 0;
-    width = storedWidth * (shaped ? av_q2d(sar) : 1.0);
+  // The shape of one pixel: the container's word first, then the decoded picture's (null: none
+  // is at hand), then the stream parameters'. The announced size and the placing of the pictures
+  // both go by this, so they agree. Shapes other than square count only for the other
+  // containers; an AVI keeps its size.
+  AVRational pixelShape(AVFrame* decoded) const {
+    const AVRational square = {1, 1};
+    if (!options.anyContainer) return square;
+    const AVRational sar =
+        av_guess_sample_aspect_ratio(format, format->streams[videoIndex], decoded);
+    return sar.num > 0 && sar.den > 0 ? sar : square;
+  }
+
+  // The shown size of a stored picture: its pixel shape applied, then turned.
+  void shownSize(int storedWidth, int storedHeight, AVRational shape, double& width,
+                 double& height) const {
+    width = storedWidth * av_q2d(shape);
     height = storedHeight;
     if (rotation == 90 || rotation == 270) std::swap(width, height);
   }
@@ -215,7 +237,7 @@
     innerHeight = height;
     if (fit == Fit::Box) {
       double shownWidth = 0, shownHeight = 0;
-      shownSize(frame->width, frame->height, shownWidth, shownHeight);
+      shownSize(frame->width, frame->height, pixelShape(frame), shownWidth, shownHeight);
       const double shape = shownWidth / shownHeight;
       const double target = double(width) / double(height);
       if (std::abs(shape / target - 1.0) > kShapeTolerance) {
@@ -279,8 +301,9 @@
       return platform::Status::failure("a picture of the file cannot be decoded");
     bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
     srcFormat = plainFormat(srcFormat, fullRange);
-    if (!scaler || srcFormat != scalerFormat || frame->width != scalerWidth ||
-        frame->height != scalerHeight || fullRange != scalerFullRange) {
+    const PictureTraits traits{srcFormat, frame->width, frame->height, fullRange,
+                               pixelShape(frame), frame->colorspace};
+    if (!scaler || !(traits == scalerTraits)) {
       sws_freeContext(scaler);
       scaler = nullptr;
       if (auto status = placePictures(); !status) return status;
@@ -296,10 +319,7 @@
       sws_setColorspaceDetails(scaler, coefficients, fullRange ? 1 : 0, coefficients, 0, 0, 1 << 16,
                                1 << 16);
       matrix = ColourMatrix::toBt601(frame->colorspace);
-      scalerFormat = srcFormat;
-      scalerWidth = frame->width;
-      scalerHeight = frame->height;
-      scalerFullRange = fullRange;
+      scalerTraits = traits;
     }
     if (staged) {
       sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, staged->data,
@@ -494,27 +514,16 @@
 
 int AviMediaReader::sourceWidth() const {
   if (!s_ || !s_->video) return 0;
-  const AVStream* stream = s_->format->streams[s_->videoIndex];
-  const AVRational sar = stream->sample_aspect_ratio.num > 0 ? stream->sample_aspect_ratio
-                                                             : s_->video->sample_aspect_ratio;
-  // Pixel shapes other than square count only for the other containers; an AVI keeps its size.
-  int width = s_->video->width;
-  if (s_->options.anyContainer && sar.num > 0 && sar.den > 0 && av_cmp_q(sar, AVRational{1, 1}))
-    width = int(std::lround(width * av_q2d(sar)));
-  return s_->rotation == 90 || s_->rotation == 270 ? s_->video->height : width;
+  double width = 0, height = 0;
+  s_->shownSize(s_->video->width, s_->video->height, s_->pixelShape(nullptr), width, height);
+  return int(std::lround(width));
 }
 
 int AviMediaReader::sourceHeight() const {
   if (!s_ || !s_->video) return 0;
-  if (s_->rotation == 90 || s_->rotation == 270) {
-    const AVStream* stream = s_->format->streams[s_->videoIndex];
-    const AVRational sar = stream->sample_aspect_ratio.num > 0 ? stream->sample_aspect_ratio
-                                                               : s_->video->sample_aspect_ratio;
-    int width = s_->video->width;
-    if (sar.num > 0 && sar.den > 0) width = int(std::lround(width * av_q2d(sar)));
-    return width;
-  }
-  return s_->video->height;
+  double width = 0, height = 0;
+  s_->shownSize(s_->video->width, s_->video->height, s_->pixelShape(nullptr), width, height);
+  return int(std::lround(height));
 }
 
 int AviMediaReader::frameRate() const {
